Two warnings about a stuck database exchange mislead the operator. An initial DbDesc packet kept while the neighbour is in TwoWay is logged as ignored. The stalled-retransmission warning can say the summary is complete before the exchange has begun, and it prints the state twice. Reword them to say what happens to the packet and how much remains to be described. Packet handling, log level and rate limits stay as they are.

Both problems are in the text of warnings, not in the protocol. In the TwoWay case, an initial packet with I, M and MS set, an empty body and a higher router id than ours is stored in `rw.dd.held_initial`. Control then falls through to the same warning as every other packet in that state: "Ignored, state is TwoWay, DR router changing ? is now ...". An operator chasing a slow adjacency reads that the packet was thrown away, when it is kept for ExStart. The question in the middle of the line is also a guess, and it says nothing about the packet at hand.

The retransmission warning has a different fault. It prints `rw.db_summary.tx_next.empty()` as "Tx summary complete". `tx_next` holds the LSAs of the packet now outstanding, while `db` holds those still to be described, so the emptiness of `tx_next` is not completion. In ExStart nothing has been described yet, so an empty `tx_next` yields "Tx summary complete true". In Exchange, if the outstanding packet describes the last 7 LSAs and `db` is empty, the line says false although nothing is left to list. The state is also passed twice, once near the start and once at the end.

For TwoWay I give the held packet its own warning and return from inside that branch with the same `IntfPakStat::dropped()`, so the statistics do not move. The other packets keep "Ignored, state is TwoWay", followed by a plain statement of the neighbour's DR. I considered dropping the held line to debug level, since holding is useful behaviour, but that would hide a packet that currently shows up in the log, and the aim here is wording. Both warnings stay under `ospf_intf.rx_log` with the same `RxLogKind::DbDesc`.

For the stall, ExStart and Exchange need different sentences, so I split the condition in two. ExStart says that master and slave are not settled and that the initial packet goes out again. Exchange as master gives two counts: the LSAs in the unanswered packet and those left after it. With the 7 LSAs above, the new line reads "no answer to packet of 7 LSAs, 0 LSAs left to describe". With an empty database both counts are 0, which is accurate because the packet has no body. Simply swapping the boolean for `db.empty()` would fix the Exchange case but would still say nothing useful in ExStart. Each branch calls `tx_dd_retrans_master`, and a slave in Exchange still neither logs nor sends.

The opening "Tx {} {} stalled at sequence number {}" remains, so a search on that phrase keeps matching. Anything that matches "Tx summary complete" or "DR router changing" has to be adapted; whether such a consumer exists still has to be checked. A test should pin down that a qualifying initial packet in TwoWay is reported as held and a non-qualifying one as ignored, with both counted as dropped. It should also check the two counts for a master stalled in Exchange, and that a stalled ExStart makes no claim about the summary.

@@ -99,9 +99,14 @@
     case NeighState::TwoWay:
       if (dd_hdr->flags.contains(DdFlags::I | DdFlags::M | DdFlags::MS) && rx_pak.remaining() == 0 &&
           ro.router_id.addr().to_u32() > ospf_inst.rw.my_router.id.addr().to_u32()) {
+        // Not lost: the negotiation takes it up on entry to ExStart.
         rw.dd.held_initial = *dd_hdr;
+        QRX_WARN(ospf_intf.rx_log, RxLogKind::DbDesc, now,
+                 "Rx {} {} Initial packet held for ExStart, state is TwoWay, neighbour's DR is {}, {}",
+                 base::dbg(PacketType::DbDesc), base::dbg(ro.router_id), base::dbg(rw.dr), base::dbg(*dd_hdr));
+        return IntfPakStat::dropped();
       }
-      QRX_WARN(ospf_intf.rx_log, RxLogKind::DbDesc, now, "Rx {} {} Ignored, state is TwoWay, DR router changing ? is now {}, {}",
+      QRX_WARN(ospf_intf.rx_log, RxLogKind::DbDesc, now, "Rx {} {} Ignored, state is TwoWay, neighbour's DR is {}, {}",
                base::dbg(PacketType::DbDesc), base::dbg(ro.router_id), base::dbg(rw.dr), base::dbg(*dd_hdr));
       return IntfPakStat::dropped();
     case NeighState::ExStart: return rx_dd_negotiate(ospf_inst, ospf_area, ospf_intf, *dd_hdr, rx_pak);
@@ -459,10 +464,19 @@
   // A slave only answers; the master repeats its outstanding packet. One
   // Hello from each of many sources leaves as many neighbours stalled in
   // ExStart: their lines share the interface's limit.
-  if (state == NeighState::ExStart || (state == NeighState::Exchange && dd_local_is_master())) {
+  if (state == NeighState::ExStart) {
     QNEIGH_LOG(base::log::Level::Warn, ospf_intf.neigh_log, ospf_area.solo.ls_db.now(),
-               "Tx {} {} stalled at sequence number {} Tx summary complete {} {} {}", base::dbg(PacketType::DbDesc),
-               state, base::dbg(rw.dd.local.seq_tx), rw.db_summary.tx_next.empty(), *this, state);
+               "Tx {} {} stalled at sequence number {}, master and slave not settled, sending initial packet again {}",
+               base::dbg(PacketType::DbDesc), state, base::dbg(rw.dd.local.seq_tx), *this);
+    tx_dd_retrans_master(ospf_inst, ospf_intf);
+  } else if (state == NeighState::Exchange && dd_local_is_master()) {
+    // The unanswered packet describes tx_next; what is still in db goes
+    // into the packets after it.
+    QNEIGH_LOG(base::log::Level::Warn, ospf_intf.neigh_log, ospf_area.solo.ls_db.now(),
+               "Tx {} {} stalled at sequence number {}, no answer to packet of {} LSAs, {} LSAs left to describe, "
+               "sending it again {}",
+               base::dbg(PacketType::DbDesc), state, base::dbg(rw.dd.local.seq_tx), rw.db_summary.tx_next.size(),
+               rw.db_summary.db.size(), *this);
     tx_dd_retrans_master(ospf_inst, ospf_intf);
   }
 }
